The random-packet test in the beacon radio tests only shows that the parsers do not crash. A report with the wrong bounds or the wrong signal strength passes unnoticed. For the seeds and the mutated packets, please check that any report handed back lies inside its packet and carries the signal byte that follows its data. Also cover a valid report event cut short at each length from the start of its data onward, and beacon data that ends exactly at an element or one byte before that element's end. The random inputs must stay reproducible, and the existing checks must stay.

The random test feeds each seed and each mutated copy to LLVMFuzzerTestOneInput and looks at nothing afterwards. The only way it can fail is a crash, or a sanitizer abort if the build enables one. An error that stays inside readable memory goes unseen, for example a signal byte taken from the wrong position. That is a weak result for 5000 inputs, because the parser makes definite promises about what it returns.

The promises are in the parser's header. radio_parse_le_event returns -1 when the packet is too short to hold an LE meta event header, and 0 otherwise. It leaves info NULL unless the event is an advertising report that fits in the packet. When info is set, rssi is the signed byte after the report's data. All of this can be checked for arbitrary bytes, without knowing which mutation was applied, so it suits a random test.

I put these promises into one helper, expect_report_in_packet, which takes a packet and calls radio_parse_le_event on it directly. The alternative is to check inside the fuzz entry point, but that function is defined elsewhere, and this test sees nothing of what it parses. Calling the parser a second time is cheap and leaves the entry point as it is. The entry point still runs first on every input, so the crash check is kept in full.

For a packet of three bytes or fewer, the helper requires -1. For a longer packet it accepts a nonzero result or a NULL info, because a mutated packet may rightly yield no report. I do not try to predict which mutated packets must yield one. That would mean writing the parser again in the test, and I would have to guess how it treats a damaged length byte or report count.

Once a report does come back, the conditions are strict. The subevent must be 0x02, and the data must start 14 bytes into the packet, since the first report always sits behind the same fixed fields. The byte at 14 plus the data length must exist in the packet, and rssi must equal that byte read as signed. The bounds condition is an ASSERT placed before the last comparison, so the test itself never indexes past the vector.

Take the seed report(beacon_ad, -40) as an example. It has 32 data bytes, so the signal byte is at index 46 and the packet is 47 bytes long. Suppose a mutation overwrites only the data length at index 13 with 10. The byte after the shortened data is then at index 24, which holds 0x25, so a returned report must have an rssi of 37. Today a parser that still answered -40 would pass the random test. With the helper, the comparison of -40 with 37 fails.

A helper that accepts "no report" could pass without checking anything. To guard against that, I also call it in the first test, right after the assertions that this packet parses and that info is not NULL. There the strict part certainly runs. In the same place I compare the reported data length with the size of the bytes decoded from beacon_ad, which that test does not state directly so far.

Random truncation reaches the interesting cut points only by chance, and it leaves the event's own length byte stale. I therefore add a deterministic test that shortens a valid packet to each size from 14 to 46 bytes and sets pkt[2] to match. At 46 bytes, pkt[2] is 43 and only the signal byte is missing, yet the report still declares 32 data bytes and needs 47 bytes in total. Each of these packets must return 0 with info NULL. Starting at 14 keeps the fixed fields complete, so the header promise of 0 clearly applies.

The beacon parser deserves the same treatment at its element boundaries. The four elements of beacon_ad end at 7, 17, 24 and 32 bytes. Data that stops at one of those ends is well formed and must be accepted. Data that stops one byte earlier leaves the last element overrunning, and the header says this is refused. With 17 bytes the call must return true, and with 16 it must return false. At present the overrun check just before the random test covers a single hand-written case.

The accepted prefixes also allow a small check on content. The mac element is the second one, so FLAG_MAC_SEEN must be absent for the 7-byte prefix and present from 17 bytes on. I clear the struct before each call, because beacon_parse_ad writes into whatever state it is given and a flag left from the previous round would hide a mistake. I leave out data that ends right after a length byte, since the boundary cases are enough to pin down the rule.

Reproducibility matters when an assertion fails deep in the loop. The helper draws no random numbers, and neither new test uses the generator, so the seed 2026 keeps producing the same inputs in the same order. After each mutated input I assert that the test has no failure so far, with the index in the message. This stops the run at the first bad packet, so one defect does not print thousands of similar failures.

The opening comment of the file says that the random test passes as long as nothing crashes. That stops being true, so it has to describe the new condition and mention the shortened inputs. Nothing outside this test has to change, because the new checks use only what the two parsers' headers already declare, including the fields of their result structs. If one of the new assertions fails, the parser probably breaks its documented contract, and the parser is the first place to look.

@@ -1,8 +1,9 @@
 /*
- * Tests radio_parse_le_event and beacon_parse_ad on hand-built LE advertising report events. The
- * fuzz entry point then gets its seed packets and 5000 randomly mutated or truncated copies, and
- * that test passes as long as nothing crashes. Inputs start as hex strings, which report() wraps
- * into complete event packets as read from the socket.
+ * Tests radio_parse_le_event and beacon_parse_ad on hand-built LE advertising report events, whole
+ * and cut short. The fuzz entry point then gets its seed packets and 5000 randomly mutated or
+ * truncated copies. None of them may crash it, and any report that radio_parse_le_event finds in
+ * one of them must lie inside that packet. Inputs start as hex strings, which report() wraps into
+ * complete event packets as read from the socket.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
 // fields.
 const std::string beacon_ad = "0609" "5a454e5441" "09162a250a0b0c0d0e0f" "06162b20010203" "07161820c0a80114";
 
+// Checks what must hold for any packet, mutated or not. Finding no report is fine, but a report
+// that is returned has to lie inside the packet, with its signal byte right after its data.
+void expect_report_in_packet(const std::vector<uint8_t> &pkt)
+{
+    struct radio_adv_report ev;
+    const int ret = radio_parse_le_event(pkt.data(), pkt.size(), &ev);
+    if (pkt.size() <= 3) {
+        EXPECT_EQ(ret, -1);
+        return;
+    }
+    if (ret != 0 || ev.info == nullptr)
+        return;
+    EXPECT_EQ(ev.subevent, 0x02);
+    const uint8_t *data = ev.info->data;
+    const size_t length = ev.info->length;
+    // The first report's data always follows 14 bytes of fixed fields, as laid out in report().
+    ASSERT_EQ(data - pkt.data(), 14);
+    ASSERT_LT(14 + length, pkt.size());
+    EXPECT_EQ(ev.rssi, static_cast<int8_t>(pkt[14 + length]));
+}
+
 } // namespace
 
 TEST(BeaconRadioInput, reads_reports_and_beacon_fields)
@@ -61,6 +83,8 @@
     ASSERT_EQ(radio_parse_le_event(pkt.data(), pkt.size(), &ev), 0);
     ASSERT_NE(ev.info, nullptr);
     EXPECT_EQ(ev.rssi, -42);
+    EXPECT_EQ(static_cast<size_t>(ev.info->length), from_hex(beacon_ad).size());
+    expect_report_in_packet(pkt);
 
     struct advertised st;
     std::memset(&st, 0, sizeof st);
@@ -89,6 +113,36 @@
     EXPECT_FALSE(beacon_parse_ad(overrun.data(), overrun.size(), &st));
 }
 
+TEST(BeaconRadioInput, finds_no_report_in_a_packet_cut_short)
+{
+    const std::vector<uint8_t> whole = report(beacon_ad, -42);
+    // From the fixed fields alone up to a packet that lacks just the signal byte.
+    for (size_t len = 14; len < whole.size(); ++len) {
+        std::vector<uint8_t> pkt = whole;
+        pkt.resize(len);
+        // The event's length byte matches the cut, so only the report's data length is too large.
+        pkt[2] = static_cast<uint8_t>(len - 3);
+        struct radio_adv_report ev;
+        ASSERT_EQ(radio_parse_le_event(pkt.data(), pkt.size(), &ev), 0) << len << " bytes";
+        EXPECT_EQ(ev.info, nullptr) << len << " bytes";
+    }
+}
+
+TEST(BeaconRadioInput, accepts_whole_elements_and_refuses_one_byte_less)
+{
+    const std::vector<uint8_t> ad = from_hex(beacon_ad);
+    // The offsets at which the four elements of beacon_ad end.
+    for (size_t end : {7, 17, 24, 32}) {
+        struct advertised st;
+        std::memset(&st, 0, sizeof st);
+        EXPECT_TRUE(beacon_parse_ad(ad.data(), end, &st)) << end << " bytes";
+        // The mac element is the second one.
+        EXPECT_EQ((st.flags & FLAG_MAC_SEEN) != 0, end >= 17) << end << " bytes";
+        std::memset(&st, 0, sizeof st);
+        EXPECT_FALSE(beacon_parse_ad(ad.data(), end - 1, &st)) << end - 1 << " bytes";
+    }
+}
+
 TEST(BeaconRadioInput, survives_seed_and_random_packets)
 {
     // The seeds cover empty data, truncated elements, long data, packets shorter than a report, a
@@ -98,8 +152,10 @@
         report("0516212001", 4), report("1107" + std::string(32, 'a'), 5), report("0307aabb", 6),
         report(std::string(62, 'f'), 7), {0x04, 0x3e, 0x01, 0x02}, {0x04, 0x3e, 0xff, 0x02, 0x01}, {},
     };
-    for (const auto &seed : seeds)
+    for (const auto &seed : seeds) {
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        expect_report_in_packet(seed);
+    }
     // The fixed seed repeats the same inputs on every run.
     std::mt19937 rng(2026);
     for (int i = 0; i < 5000; ++i) {
@@ -112,5 +168,8 @@
         if (!input.empty() && rng() % 4 == 0)
             input.resize(rng() % input.size());
         LLVMFuzzerTestOneInput(input.data(), input.size());
+        expect_report_in_packet(input);
+        // One bad packet is enough; the index finds it again, as the inputs repeat.
+        ASSERT_FALSE(HasFailure()) << "stopped at input " << i;
     }
 }
